When the picker's watch list holds a folder and, later in the list, another folder inside it, the watch thread walks the inner tree a second time before it reports ready, although the first recursive watch already takes it in. Skip that repeated walk so that starting the watcher is quicker on large trees. Changes inside folders that the first walk does not reach, such as symlinked ones, must still be noticed.

picker_watch_thread calls watcher->watch for each existing folder in watch_list, in order, and treats each folder on its own. RecursiveWatcher::watch covers the given folder and every folder below it. If the list is "/p" followed by "/p/a", which project directories "/p/x" and "/p/a/y" produce, the second call goes over a tree that the first has just covered. ready is called only after the loop, and start_picker_watcher waits for it for up to kReadyWait, so the caller pays for the repeated walk.

The natural place to fix this is the loop in picker_watch_thread, not picker_watch_list. The list is documented as the distinct parents in order of first meeting, and tests compare it exactly. Whether one folder really covers another also depends on the file system and on whether the outer watch succeeded, and neither is known when the list is built. So the loop remembers each folder whose watch call succeeded and skips a later folder that one of them covers. An outer folder that could not be watched never causes a skip.

Comparing path prefixes alone is not safe. RecursiveWatcher does not follow symbolic links to folders, so if "/p/a" is a link, the watch on "/p" misses its contents and the explicit watch is still needed. Similarly, a folder that can be entered but not listed hides its children from the walk, while a child named directly can still be watched. covered_by therefore starts at the outer folder and goes down one component at a time. It gives up on a "..", on a folder that cannot be opened for listing, and on a symbolic link. At the end, std::filesystem::equivalent confirms that the path it reached is the inner folder. Any failure along the way means that the folder is watched as it is today, so a doubtful case costs only the extra walk.

With "/p" and "/p/a" as ordinary readable folders, the present loop makes two watch calls. The new loop makes one: the relative path is "a", "/p" opens, "/p/a" is not a link, and equivalent returns true. If "/p/a" is a symbolic link, is_symlink returns true, covered_by returns false, and both calls happen as before. For "/p" and "/q" the relative path begins with "..", so both are watched. I keep the list order: with "/p/a" before "/p", both are still watched, because sorting would change which folder gets the folder budget first.

A test should start the watcher with nested parents, write a file in the inner folder and expect a "picker-refresh". A second test should make the inner folder a symbolic link to a directory elsewhere and expect the same event, since that is the case a plain prefix check would break. The public functions keep their signatures, and the filter passed to settle_changes stays as it is, so callers have nothing to adapt.

@@ -9,6 +9,7 @@
  */
 #include "watcher/picker_watcher.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -76,6 +77,24 @@
   return std::string(parent);
 }
 
+// Whether a recursive watch on `outer` already takes in the folder `inner`. The walk below `outer`
+// does not follow symbolic links and cannot pass a folder it may not list, so each step down is
+// checked; in doubt the answer is no.
+bool covered_by(const std::filesystem::path& outer, const std::filesystem::path& inner) {
+  std::error_code ec;
+  std::filesystem::path at = outer;
+  // E.g. "/p/a/b" below "/p" steps through "a" and "b"; for "/q" the first step is "..".
+  const std::filesystem::path below = inner.lexically_relative(outer);
+  for (const std::filesystem::path& part : below) {
+    if (part == "..") return false;
+    (void)std::filesystem::directory_iterator(at, ec);
+    if (ec) return false;
+    at /= part;
+    if (std::filesystem::is_symlink(at, ec)) return false;
+  }
+  return std::filesystem::equivalent(at, inner, ec);
+}
+
 // The path's components joined by '/', so that writings of one folder meet.
 std::string component_key(std::string_view path) {
   std::string key;
@@ -130,12 +149,19 @@
   // Without a watcher, the thread returns without calling ready.
   if (!made) return;
   std::unique_ptr<platform::RecursiveWatcher> watcher = std::move(*made);
+  std::vector<std::string> watched;  // the folders given to watch() with success
   for (const std::string& folder : watch_list) {
     std::error_code ec;
     // Folders missing at this moment are skipped, and since the list is fixed they are never
     // watched later.
     if (!std::filesystem::exists(folder, ec)) continue;
-    (void)watcher->watch(folder);  // a folder that cannot be watched is left out
+    // A folder inside one watched before it needs no second walk.
+    const bool covered =
+        std::any_of(watched.begin(), watched.end(),
+                    [&](const std::string& outer) { return covered_by(outer, folder); });
+    if (covered) continue;
+    // A folder that cannot be watched is left out.
+    if (watcher->watch(folder)) watched.push_back(folder);
   }
   if (ready) ready();
   // Only events that name at least one path are passed on for settling.
